From its creation until it is destroyed, the main frame switches the screen saver off and keeps the display and the system awake, even if nothing is ever recorded. On a laptop left open with the program idle, that drains the battery and overrides the user's power settings.

Add a preference, `KeepDisplayAwake`, on by default and then behaving as today. With it off, the frame should leave the screen saver and power state alone, except while the recording buttons are shown. When they are reset or the window is destroyed, the user's own screen saver setting must come back.

`OnCreate` reads the screen saver setting into `m_bScreenSaverWasActive`, writes FALSE in its place, sets `m_bScreenSaverTaken` and calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`. Nothing makes these steps conditional once `CreateLists(TRUE)` has succeeded. `OnDestroy` reverses them when the flag is set. The hold therefore lasts as long as the window does, whether the user records for an hour or only leaves the program open.

The hold matters most during a recording, because a screen saver or a sleeping machine could spoil the result. For the rest of the time it is a matter of taste. Some users want the preview to stay on screen, while others want their power plan respected. That calls for a preference, and its default has to be on so that existing installations notice no difference.

The file already has a natural pair of points for the start and the end of a recording. `SetRecordingButtons` shows the recording state through `__ShowRecordButtons(TRUE)`, and `ResetRecordButtons` goes back through `__ShowRecordButtons(FALSE)`. The capture code calls the first and the message code calls the second, so a hold tied to these two methods follows what the user sees on the buttons. I assume that every way of ending a recording reaches `ResetRecordButtons`. That still has to be checked, although a path that skipped it would probably leave the wrong buttons on screen as well.

I could put the hold inside `__ShowRecordButtons`, since it receives the `recording` argument. I prefer the two public methods, because the protected one is about visibility and enabling, and a change to a system-wide setting would be easy to overlook there. I also decide against reading `m_bRecording`, because these lines do not say when it changes relative to the buttons. If a count-down shows the recording buttons early, the hold simply begins a little early, which does no harm.

Taking and returning the hold now happens in more than one place, so I move the two sequences into helpers in the unnamed namespace, `HoldDisplay` and `ReleaseDisplay`. They work on the existing `m_bScreenSaverWasActive` and `m_bScreenSaverTaken` through their parameters, so the class needs no new member and the header stays as it is. The system calls, their arguments and their order are those used today.

The most important edge case is taking the hold twice. Suppose the user's screen saver is active and `SetRecordingButtons` runs twice before the reset. The first call saves TRUE and writes FALSE. Without a guard, the second call would read that FALSE, store it as the user's setting, and the release would leave the screen saver off for good. `HoldDisplay` therefore returns at once while the flag is set, so the saved TRUE survives.

Releasing twice has to be harmless too. `ResetRecordButtons` may well run when no recording was started, and at that moment the saved value is still the initial one and must not be written. `ReleaseDisplay` does nothing unless the flag is set, and it clears the flag afterwards. This is the protection `OnDestroy` has now, and it carries over to the new caller.

With the preference on, the two button methods must not touch the hold at all. If `ResetRecordButtons` released it unconditionally, the first finished recording would end the hold that `OnCreate` took for the whole run. If `SetRecordingButtons` took it unconditionally, a frame whose `OnCreate` returned 0 after a failed `CreateLists(TRUE)` would start to change the screen saver, which it does not do today. Both methods therefore act only when `HoldsDisplayAlways()` answers FALSE.

Take a user whose screen saver is active and who turns the preference off. Under the present lines, `OnCreate` saves TRUE and writes FALSE, and the setting stays FALSE until `OnDestroy` writes TRUE back. Under the new lines `OnCreate` makes no such call. `SetRecordingButtons` saves TRUE, writes FALSE and requests the display and the system. `ResetRecordButtons` writes TRUE back and resets the execution state to `ES_CONTINUOUS`, after which `OnDestroy` finds the flag cleared and makes no call. If the screen saver was already off, the saved value is FALSE and FALSE is written back, so it is not forced on.

A window destroyed in the middle of a recording is covered by `OnDestroy`, which calls `ReleaseDisplay` without asking the preference. The flag alone says whether there is something to return, and it makes no difference whether `OnCreate` or `SetRecordingButtons` took the hold. The preference is best set before the program starts: if it were turned on during a run that began with it off, the hold would not be taken until the next start. I accept that, as no other behaviour here depends on it changing live.

`SetThreadExecutionState` applies to the calling thread, so the release has to come from the thread that took the hold. The button methods work directly on child windows and are probably called only on the frame's own thread, the same one that runs `OnCreate` and `OnDestroy`. I record the requirement beside the helpers. The `SPIF_SENDCHANGE` broadcast, which now goes out during creation and destruction, will also go out around each recording when the preference is off. The frame's handling of setting changes should be checked for anything costly in reaction to it.

A test should pin down the default first: after creation the screen saver is inactive, a pass through `SetRecordingButtons` and `ResetRecordButtons` leaves it inactive, and destruction restores the earlier value. With the preference off, creation must leave the setting as it was, `SetRecordingButtons` must make it inactive, and `ResetRecordButtons` must restore it. Two further cases are worth having, namely `SetRecordingButtons` called twice before one reset, and destruction while the recording buttons are still shown. Both should end with the user's original value.

@@ -31,6 +31,9 @@
 namespace
 {
 const UINT kListIds[MAIN_LIST_COUNT] = {163, 1021, 166, 305, 306, 304, 1011};
+// On, the default: no screen saver and no sleep while the frame lives. Off: only while the
+// recording buttons are shown.
+const WCHAR kKeepAwakePref[] = L"KeepDisplayAwake";
 // The built-in address of the online effects-sharing service.
 const WCHAR kStagehallURL[] = STAGEHALL_SITE_URL;
 
@@ -45,6 +48,41 @@
             ::DeleteObject(bitmaps[i]);
             bitmaps[i] = NULL;
         }
+}
+
+// TRUE when OnCreate takes the display for the frame's whole life, FALSE when the recording
+// buttons take and return it.
+BOOL HoldsDisplayAlways()
+{
+    return ReadPrefFlag(kKeepAwakePref, TRUE);
+}
+
+// Switches the screen saver off and keeps the display and the system awake. While the hold is in
+// place a further call does nothing: it would read back the FALSE written by the first one and
+// lose the user's own setting. The execution state belongs to the calling thread, so this and
+// ReleaseDisplay must both run on the frame's thread.
+void HoldDisplay(BOOL* wasActive, BOOL* taken)
+{
+    if (*taken)
+        return;
+    ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, wasActive, 0);
+    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, SPIF_SENDCHANGE);
+    // Tells ReleaseDisplay that the user's setting was read and replaced. Without the flag, a
+    // frame that never got here would write back the initial FALSE and switch off a screen saver
+    // it never touched.
+    *taken = TRUE;
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Ends the hold, if there is one.
+void ReleaseDisplay(BOOL wasActive, BOOL* taken)
+{
+    if (!*taken)
+        return;
+    // The screen saver as the user had it, not forced on.
+    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, wasActive, NULL, SPIF_SENDCHANGE);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    *taken = FALSE;
 }
 
 TEXT_COLOR ButtonTextColors()
@@ -303,13 +341,9 @@
     if (!CreateLists(TRUE))
         return 0;
     m_bSessionRegistered = RegisterSessionNotification(m_hWnd, 0);
-    ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &m_bScreenSaverWasActive, 0);
-    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, SPIF_SENDCHANGE);
-    // Tells OnDestroy that the user's setting was read and replaced. Without the flag, a frame
-    // that stopped earlier would write back the initial FALSE and switch off a screen saver it
-    // never touched.
-    m_bScreenSaverTaken = TRUE;
-    ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    // With the preference off, the display is left alone until SetRecordingButtons takes it.
+    if (HoldsDisplayAlways())
+        HoldDisplay(&m_bScreenSaverWasActive, &m_bScreenSaverTaken);
     if (!m_pSettingSheet)
     {
         m_pSettingSheet = new CSettingSheetDlg(m_pAppLayout, this, 0);
@@ -552,13 +586,8 @@
         UnregisterSessionNotification(m_hWnd);
         m_bSessionRegistered = FALSE;
     }
-    if (m_bScreenSaverTaken)
-    {
-        // The screen saver as the user had it, not forced on.
-        ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, m_bScreenSaverWasActive, NULL, SPIF_SENDCHANGE);
-        ::SetThreadExecutionState(ES_CONTINUOUS);
-        m_bScreenSaverTaken = FALSE;
-    }
+    // Whoever took the display, OnCreate or a recording that is still running, it is returned here.
+    ReleaseDisplay(m_bScreenSaverWasActive, &m_bScreenSaverTaken);
     StopThumbnailTimer();
     if (m_nWaitTimer)
     {
@@ -724,11 +753,17 @@
 void CMainFrame::ResetRecordButtons()
 {
     __ShowRecordButtons(FALSE);
+    // A hold taken for the recording ends with it; one taken in OnCreate stays until OnDestroy.
+    if (!HoldsDisplayAlways())
+        ReleaseDisplay(m_bScreenSaverWasActive, &m_bScreenSaverTaken);
 }
 
 void CMainFrame::SetRecordingButtons()
 {
     __ShowRecordButtons(TRUE);
+    // Without the hold from OnCreate, the recording needs its own.
+    if (!HoldsDisplayAlways())
+        HoldDisplay(&m_bScreenSaverWasActive, &m_bScreenSaverTaken);
     const UINT converter[] = {358};
     __EnableButtons(converter, 1, FALSE);
 }
